The app_logging tests mostly use comfortable input. Control-character checks miss the first and last code of each range, accented text uses a letter whose bytes cannot be confused with a control code, and the streamed value is a single digit, so the global locale cannot affect it. Please cover those boundaries, plus an empty message, a partial string view, a boolean, and JSON values that are a string, an empty object or null. An empty or nearly correct level name, and an unknown TORVANE_LOG_LEVEL at logger creation, should also be pinned to info. Logging itself should not change.

The checks in these tests assert the right kinds of behaviour, but their inputs sit in the middle of each range. A mistake at a boundary in app_logging could therefore pass them. I want to add inputs where a wrong comparison, a lost length or a global setting changes the written line. Only the tests need to change, because the contract in the header and the existing escape checks already say what each of these inputs should produce.

The escape check for accented text shows the gap. It logs é, encoded as c3 a9, and expects it to stay, while U+0085, encoded as c2 85, becomes \u0085. The second byte of é is a9, which lies above 9f, the last C1 control code. An escaper that wrongly treated any continuation byte from 80 to 9f as a control would still pass that check. The letter É is encoded as c3 89, so its second byte does fall in that range, and the same mistake would damage it.

For the ranges themselves I choose the ends. In the low range I take 01 and 1f, and I add a tilde, which is 7e and sits directly below DEL. In the high range I take U+0080 and U+009F. The expected spellings follow the forms the tests already use, with two lowercase hex digits after \x and four after \u. I leave out NUL, because a short form such as \0 would also be a reasonable escape and nothing I know of settles that choice.

The value checks for 42, 2.5, P(3) and text each exercise an ordinary member of a category. The header's to_log_text picks a branch at compile time: text first, then JSON, then fmt, then the stream operator. A boolean is a good edge for the fmt branch, because fmt writes true while a default stream writes 1. The existing number checks would look the same through either route, so they cannot detect a value that moves from one branch to the other.

On the text branch, an empty message should still give a complete line that ends in the name, a colon and a space. A view of the first four characters of "textual" should give text. If the length of the view were lost on the way, the line would read textual instead, and the newline in the expected string would expose that. A std::string holding exactly "text" cannot show this difference.

JSON values that are not filled containers deserve the same attention. A JSON string must keep its quotes, because the line carries the compact JSON form and not the bare text. An empty object should read {}, and a default-constructed ordered_json should read null. A JSON string is the most interesting of the three, since it is the one most easily mistaken for plain text if the order of the branches or the conversion rules ever change.

The locale case needs a larger number than the one in the present check. Point{3} is written as P(3) whether or not digits are grouped, so that check says nothing about the classic locale that the header promises. With a grouping global locale, Point{1234567} would become P(1.234.567) if the stream took the global locale, and it stays P(1234567) when the stream uses the classic one. The second result is what I expect.

I could ask for a named system locale, but then the test would depend on what is installed on the machine. A small numpunct facet with a fixed separator and groups of three avoids that, and needs only the standard locale header. The global locale is process-wide state, so I restore the previous one right after the capture and before the assertion. That way a failure message, and any later test in the same process, runs with the locale it had before.

For level names, "loud" is the unknown word already checked, but it resembles no real level. A parser that compared only the leading characters would return info for "loud" and still wrongly return error for "errors". An empty string is a separate case from a null pointer, because an exported but empty variable arrives that way. Both should give info. I do not assert anything about uppercase names, since the header does not say whether case matters.

Finally, the fallback has to reach a real logger and not only the parsing function. I set TORVANE_LOG_LEVEL to "loud", create a logger under a fresh name and unset the variable at once, as the neighbouring test for "warning" does. A debug message must then be absent and an info message present. Checking both matters: the first rules out a fallback that is too verbose, and the second rules out one that is too quiet. The fresh name is needed because the level is read only when the logger is created.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <regex>
 
 #include "helmkit/base/app_logging.hpp"
@@ -21,6 +22,12 @@
 };
 // Gives a user type an operator<< so the test can log a value that is neither text nor a number.
 std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "P(" << p.x << ")"; }
+
+// Groups digits by thousands, so a test of the locale does not need one installed on the machine.
+struct GroupedDigits : std::numpunct<char> {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Uses googletest's internal stderr capture, which cannot be nested, so each capture wraps a whole
 // block of logging.
@@ -72,6 +79,19 @@
         << err;
 }
 
+TEST(AppLogging, EscapingStopsAtTheEndsOfTheControlRanges) {
+    auto& log = app_logging::lazy_logger("Rangetest");
+    const auto err = capture([&] {
+        log.info("low \x01 \x1f ~ end");
+        log.info("high \xc2\x80 \xc2\x9f end");
+        // The second byte of this letter has the value of a C1 control, but the letter is none.
+        log.info("letter \xc3\x89 end");
+    });
+    EXPECT_NE(err.find("Rangetest: low \\x01 \\x1f ~ end\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Rangetest: high \\u0080 \\u009f end\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Rangetest: letter \xc3\x89 end\n"), std::string::npos) << err;
+}
+
 TEST(AppLogging, OneLoggerPerName) {
     // The same name returns the same object, so the level chosen at creation sticks for later
     // callers.
@@ -97,6 +117,34 @@
     EXPECT_NE(err.find("Valuetest: text\n"), std::string::npos);
 }
 
+TEST(AppLogging, EmptyPartialAndScalarValuesKeepTheirTextForm) {
+    auto& log = app_logging::lazy_logger("Edgetest");
+    const auto err = capture([&] {
+        log.info("");
+        // This view ends before its buffer does, so its length must be respected.
+        log.info(std::string_view("textual").substr(0, 4));
+        log.info(true);
+        log.info(nlohmann::ordered_json("quoted"));
+        log.info(nlohmann::ordered_json::object());
+        log.info(nlohmann::ordered_json());
+    });
+    EXPECT_NE(err.find("Edgetest: \n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Edgetest: text\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Edgetest: true\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Edgetest: \"quoted\"\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Edgetest: {}\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Edgetest: null\n"), std::string::npos) << err;
+}
+
+TEST(AppLogging, StreamedNumbersIgnoreTheGlobalLocale) {
+    auto& log = app_logging::lazy_logger("Localetest");
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    const auto err = capture([&] { log.info(Point{1234567}); });
+    std::locale::global(previous);
+    EXPECT_NE(err.find("Localetest: P(1234567)\n"), std::string::npos) << err;
+}
+
 TEST(AppLogging, ExceptionAddsTheCurrentExceptionsMessage) {
     auto& log = app_logging::lazy_logger("Exceptiontest");
     const auto err = capture([&] {
@@ -120,6 +168,21 @@
     EXPECT_EQ(app_logging::level_from_text("warning"), app_logging::Level::warning);
     EXPECT_EQ(app_logging::level_from_text("error"), app_logging::Level::error);
     EXPECT_EQ(app_logging::level_from_text("loud"), app_logging::Level::info);
+    // An empty name and a longer word that starts with a level name are unknown as well.
+    EXPECT_EQ(app_logging::level_from_text(""), app_logging::Level::info);
+    EXPECT_EQ(app_logging::level_from_text("errors"), app_logging::Level::info);
+}
+
+TEST(AppLogging, UnknownTorvaneLogLevelCreatesAnInfoLogger) {
+    ::setenv("TORVANE_LOG_LEVEL", "loud", 1);
+    auto& log = app_logging::lazy_logger("Unknowntest");
+    ::unsetenv("TORVANE_LOG_LEVEL");
+    const auto err = capture([&] {
+        log.debug("d");
+        log.info("i");
+    });
+    EXPECT_EQ(err.find("Unknowntest: d"), std::string::npos) << err;
+    EXPECT_NE(err.find("Unknowntest: i\n"), std::string::npos) << err;
 }
 
 TEST(AppLogging, LevelIsReadFromTorvaneLogLevelWhenTheLoggerIsCreated) {
